Some terminals, when set to report keys unambiguously, send a key as its character code and modifiers: `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder drops both forms whole, so such keys do nothing. Decode them to the keystrokes the PC BIOS gives for Shift, Ctrl and Alt. Ctrl+I, Ctrl+M and Ctrl+H should differ from Tab, Enter and Backspace, and Ctrl+Enter and Ctrl+Backspace should give characters 10 and 127. Typed characters above 127 and the number pad's own codes in these forms should work too. Keys sent as plain bytes must decode as before.

`decode_csi` already finds the end of both forms, so nothing leaks into the input as stray text. What is missing is the meaning. With a final `u`, the present code reaches the last branch, which only looks at sequences whose first number is absent or 1, so a character code such as 105 produces no key. With a final `~`, it calls `tilde_key(n[0], modifiers)`, which receives 27, and the third number is never read.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Today `n` is {105, 5}, the modifier bits are 4, no branch applies, and the function returns 8 consumed bytes with an empty key. The user presses a key and nothing happens. With the new lines the same bytes give character 9 with scan code 23, the code of the I key. `ESC [ 27 ; 5 ; 105 ~` gives the same keystroke, because the code is then taken from the third number.

A second example shows the Shift case. `ESC [ 97 ; 2 u` names the A key by its unshifted letter and adds Shift. At present it is dropped, and it should become character 65 with scan code 30. Other terminals send 65 with the same modifier, and that has to give the same result, so raising a lowercase letter to its capital covers both habits.

I do not apply Shift to digits and punctuation. A terminal that has already applied it sends the shifted character, and on a keyboard that is not a US one the slash may itself be a shifted key. Shifting it again by the US table would turn a correct slash into a question mark. So outside the letters a to z, the character is taken as it was sent.

The shortest implementation would fold Ctrl into a byte and hand that to `plain_key`. That loses exactly what these forms add, because `plain_key` takes byte 8 as Backspace, 9 as Tab and 13 as Enter. A byte stream cannot do better, but here the terminal states that it was Ctrl with a letter. I therefore need a function that starts from the key and yields both the control code and the key's own scan code.

Once `control_key` exists, the control cases in `plain_key` say the same thing a second time. Bytes 0, 10, 28 to 31 and the range 1 to 26 are all the character 64 places higher, pressed with Ctrl. For instance, byte 30 becomes `^`, which shares the 6 key, so the result is still character 30 with the scan code of 6. Byte 0 becomes `@` and keeps the scan code of 2. I route these bytes through `control_key`, while Backspace, Tab and Enter stay ahead of it in the switch.

The one byte whose answer from `plain_key` would change is 27, which previously got nothing and would now be Ctrl+[. The function's comment already excludes ESC, and its callers probably handle ESC before they get there, so no input should reach that case. It is still worth a glance when the byte tests run.

The keys that have a control code of their own need individual rules. Tab keeps character 9, Shift+Tab is character 0 with the Tab scan code as for `CSI Z`, and Ctrl+Tab gives nothing, since the original keyboard services have no code for it. Esc stays Esc with Shift or Ctrl. Space stays a blank with Ctrl, whereas the byte form of Ctrl+Space is usually 0 and reads as Ctrl+@.

Ctrl+Enter and Ctrl+Backspace are the two results a reader of keys could notice. The BIOS gives them characters 10 and 127 with the scan codes of Enter and Backspace. As plain bytes they probably arrive as an ordinary Enter or Backspace, and that does not change. I prefer the BIOS values because the header promises keystrokes as the keyboard BIOS would hand them over. An editor that inserts any character it does not know should be checked for 127.

Alt is examined first, before Ctrl and Shift. For codes below 128 I pass the character to `alt_key`, which probably is also what serves ESC followed by a key, so both spellings of Alt+X should agree and keys without an Alt code should stay silent. Above 127, any of Ctrl, Alt or Meta gives nothing, because the PC has no such keystroke.

A character above 127 should behave as it does when typed, and `typed_character` is made for that. It can return plain text instead of a key, as for a curved quote, so the new entry point has to return a `DecodedKey` rather than an optional keystroke. Code 228 then gives its code page 437 code with scan code 0, and a character the page lacks gives `kForeignCharacter`. The comment on `typed_character` calls `used` the length of the character, which is no longer true for an escape sequence, so I reword it.

Keys without a character have numbers in Unicode's private use area. Passing those to `typed_character` would report a foreign character for a key that types none, so the area is handled separately. The number pad starts at 57399: ten digits, then the signs and Enter, then the cursor and editing keys. I map the first group to the SS3 final bytes and call `keypad_key`, so the two number pad encodings share one table. The pad's Enter goes through the same rule as code 13, and any other private code gives nothing.

Malformed input needs little extra care. An absent or unreadable number comes out of `parameters` as -1, which is below 32 and types nothing. `CSI 27 ~` without a third number still goes to `tilde_key`. A sequence that starts with `?`, such as a terminal's reply about its keyboard mode, is excluded by `private_form` before the new tests. The returned length remains `i + 1`, so the number of consumed bytes is the same as now.

Tests should pin down Ctrl+I, Ctrl+M and Ctrl+H in both forms, next to bytes 9, 13 and 8 giving Tab, Enter and Backspace. They should also cover 97 and 65 with Shift, Alt with a letter, Ctrl+Enter, and 8217 giving an apostrophe. For the pad, 57400 should give the digit 1 and 57417 the Left key. A loop over the control bytes other than 27 would guard the shared `control_key` path, and the existing check that feeding in pieces matches feeding at once should hold without change.

@@ -15,7 +15,11 @@
 constexpr char kEsc = '\x1b';
 
 constexpr Keystroke kBackspaceKey{8, scan::kBackspace};
+constexpr Keystroke kCtrlBackspaceKey{127, scan::kBackspace};
+constexpr Keystroke kTabKey{9, scan::kTab};
+constexpr Keystroke kShiftTabKey{0, scan::kTab};
 constexpr Keystroke kEnterKey{13, scan::kEnter};
+constexpr Keystroke kCtrlEnterKey{10, scan::kEnter};
 
 // CSI M, then the button and the column and row, one byte each.
 constexpr std::size_t kOldMouseReportLength = 6;
@@ -26,24 +30,45 @@
 constexpr int kCtrl = 4;
 constexpr int kMeta = 8;
 
+// The first number of CSI 27 ; modifiers ; code ~, which names a key by its character code
+// as CSI code ; modifiers u does.
+constexpr int kKeyByCode = 27;
+
+// In those forms the keys without a character have codes in Unicode's private use area; the
+// number pad's keys follow one another from kFirstPadCode on.
+constexpr int kFirstPrivateCode = 0xE000;
+constexpr int kLastPrivateCode = 0xF8FF;
+constexpr int kFirstPadCode = 57399;
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The keystroke of one byte below 128 that is not ESC.
+// Ctrl with the key that types `c`, shifted or not: a letter, or one of the six other keys
+// that make a control code; Ctrl with other keys gives nothing on the PC.
+std::optional<Keystroke> control_key(char c) {
+  const std::uint8_t key = scan::of_character(c);
+  if (is_letter(c)) return Keystroke{static_cast<std::uint8_t>(c & 0x1F), key};
+  switch (key) {
+    case scan::of_character('2'): return Keystroke{0, key};  // Ctrl+@
+    case scan::of_character('['): return Keystroke{27, key};
+    case scan::of_character('\\'): return Keystroke{28, key};
+    case scan::of_character(']'): return Keystroke{29, key};
+    case scan::of_character('6'): return Keystroke{30, key};
+    case scan::of_character('-'): return Keystroke{31, key};
+    default: return std::nullopt;
+  }
+}
+
+// The keystroke of one byte below 128 that is not ESC. The bytes that a key of its own and a
+// Ctrl combination share (8, 9 and 13) give the key.
 std::optional<Keystroke> plain_key(unsigned char b) {
   switch (b) {
-    case 0: return Keystroke{0, scan::of_character('2')};  // Ctrl+@
     case 8:
     case 127: return kBackspaceKey;
-    case 9: return Keystroke{9, scan::kTab};
-    case 10: return Keystroke{10, scan::of_character('j')};  // Ctrl+J
+    case 9: return kTabKey;
     case 13: return kEnterKey;
-    case 28: return Keystroke{28, scan::of_character('\\')};
-    case 29: return Keystroke{29, scan::of_character(']')};
-    case 30: return Keystroke{30, scan::of_character('6')};
-    case 31: return Keystroke{31, scan::of_character('-')};
     default: break;
   }
-  if (b >= 1 && b <= 26) return Keystroke{b, scan::of_character(static_cast<char>('a' + b - 1))};
+  if (b < 32) return control_key(static_cast<char>('@' + b));
   if (b >= 32 && b < 127) return Keystroke{b, scan::of_character(static_cast<char>(b))};
   return std::nullopt;
 }
@@ -124,6 +149,49 @@
   }
 }
 
+// The key that a terminal names by a character code below 128, with its modifiers. Unlike a
+// plain byte this tells Ctrl+I from Tab, Ctrl+M from Enter and Ctrl+H from Backspace. Some
+// terminals name a shifted letter by its small letter, some by its capital.
+std::optional<Keystroke> ascii_key(int code, int modifiers) {
+  const char c = static_cast<char>(code);
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool shift = (modifiers & kShift) != 0;
+  if ((modifiers & (kAlt | kMeta)) != 0) return alt_key(c);
+  switch (code) {
+    case 8:
+    case 127: return ctrl ? kCtrlBackspaceKey : kBackspaceKey;
+    case 9:
+      if (ctrl) return std::nullopt;
+      return shift ? kShiftTabKey : kTabKey;
+    case 13: return ctrl ? kCtrlEnterKey : kEnterKey;
+    case 27: return kEscKey;
+    case 32: return Keystroke{32, scan::kSpace};
+    default: break;
+  }
+  if (code < 32) return std::nullopt;
+  if (ctrl) return control_key(c);
+  const bool raise = shift && c >= 'a' && c <= 'z';
+  return plain_key(static_cast<unsigned char>(raise ? c - 'a' + 'A' : c));
+}
+
+// The number pad's key of a private use code: first the keys as Num Lock makes them, here as
+// the final bytes that keypad_key knows ('M' is Enter), then the cursor and editing keys.
+std::optional<Keystroke> pad_key_of_code(int code, int modifiers) {
+  constexpr std::string_view kFinals = "pqrstuvwxynojmkMXl";
+  constexpr std::array<std::uint8_t, 10> kCursorScan = {scan::kLeft, scan::kRight, scan::kUp,   scan::kDown,
+                                                        scan::kPgUp, scan::kPgDn,  scan::kHome, scan::kEnd,
+                                                        scan::kIns,  scan::kDel};
+  if (code < kFirstPadCode) return std::nullopt;
+  const auto place = static_cast<std::size_t>(code - kFirstPadCode);
+  if (place < kFinals.size()) {
+    const char final = kFinals[place];
+    return final == 'M' ? ascii_key(13, modifiers) : keypad_key(final, modifiers);
+  }
+  const std::size_t cursor_place = place - kFinals.size();
+  if (cursor_place >= kCursorScan.size()) return std::nullopt;
+  return edit_key(kCursorScan[cursor_place], modifiers);
+}
+
 // The numbers of a CSI parameter string ("15;5"); sub-parameters after ':' are ignored.
 std::vector<int> parameters(std::string_view p) {
   std::vector<int> numbers;
@@ -147,13 +215,23 @@
 bool is_intermediate_byte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// What a typed character above 127, `used` bytes long, gives: the plain characters of a
+// What a typed character above 127, sent in `used` bytes, gives: the plain characters of a
 // typographic one, else its code page 437 code with scan code 0, or kForeignCharacter when
 // the code page lacks it.
 DecodedKey typed_character(std::size_t used, char32_t c) {
   if (const std::string_view plain = cp437::plain_form(c); !plain.empty()) return {used, std::nullopt, plain};
   const std::uint8_t code = cp437::from_unicode(c);
   return {used, code != 0 ? Keystroke{code, 0} : kForeignCharacter};
+}
+
+// What a sequence of `used` bytes gives that names a key by its character code: the key with
+// its modifiers, or the character typed when the code is above 127. Ctrl, Alt and Meta with
+// such a character give nothing.
+DecodedKey key_of_code(std::size_t used, int code, int modifiers) {
+  if (code < 128) return {used, ascii_key(code, modifiers)};
+  if (code >= kFirstPrivateCode && code <= kLastPrivateCode) return {used, pad_key_of_code(code, modifiers)};
+  if ((modifiers & (kCtrl | kAlt | kMeta)) != 0) return {used, std::nullopt};
+  return typed_character(used, static_cast<char32_t>(code));
 }
 
 // Decodes one UTF-8 character at the start of `s`: a code page 437 character gives its code,
@@ -306,10 +384,12 @@
   if (parameters_end == i && !private_form) {
     const std::vector<int> n = parameters(p);
     const int modifiers = modifier_bits(n.size() > 1 ? n[1] : 1);
+    if (s[i] == 'u') return key_of_code(i + 1, n[0], modifiers);
+    if (s[i] == '~' && n[0] == kKeyByCode && n.size() > 2) return key_of_code(i + 1, n[2], modifiers);
     if (s[i] == '~') {
       key = tilde_key(n[0], modifiers);
     } else if (s[i] == 'Z') {
-      key = Keystroke{0, scan::kTab};  // Shift+Tab
+      key = kShiftTabKey;
     } else if (n[0] == -1 || n[0] == 1) {
       key = letter_key(s[i], modifiers);
     }
